The command-line tests leave gaps around where results go and which files may be replaced. No parser test compares the values given to --output and --output-dir, or whether --quiet was seen. A comparison is never refused because of an existing legend, summing areas is never run with --force, and nothing checks that files a conversion reports as kept keep their contents. These options guard users' files, so please cover them for comparing, summing areas and converting. The two command fixtures also repeat the same capturing code; they should run commands the same way, with no existing check weakened.

The options that decide where results go and what may be overwritten matter most to someone with files already on disk, and they are tested unevenly. For an accepted --areas or --convert command, the parser loop ends by comparing files and meshes. It does not look at output, outputDir, force or quiet. If the parser accepted --quiet and then forgot to record it, that loop would still pass.

The run tests have a similar imbalance. The comparison refusal test expects messages for the map, the world file, the CRS file and the table, but it runs after the legend has been removed. The legend is therefore never the file that causes a refusal. The areas test checks that an existing table and picture are refused, but there is no run where --force replaces them.

For convert, the second run checks one "already exists; kept" line, for L03-b-21_5339.bpw, and the closing count of 7. Those are statements on stderr. If the program printed them and still rewrote the bitmap, the test would not notice, because it does not inspect the file afterwards.

I start with the parser and give the output options their own table rather than widening the existing ones. Most cases in those tables are refusals, where an output column would be filled with values nobody cares about. In the new table each case is accepted and states the action, output, outputDir, force and quiet. The header describes output for a comparison as the name as given, so "new/" must come back with its slash, and "res.csv" with its ending.

For example, --quiet --areas a --output t.csv --force should parse to Areas with output "t.csv", an empty outputDir, and both flags true. Under the present loop a similar command passes whatever quiet holds. Under the new table a false quiet fails, and the trace prints the arguments of the case that failed.

The run tests need a common base before I extend them. CompareCommandTest and RegionCommandTest each define a Run struct, each own a TempDir, and each capture stdout and stderr around the runner in the same order. I move that into a CommandTest fixture that both derive from. Compare then only assembles its arguments and calls Command. It no longer needs named path strings just to keep c_str pointers alive, because the argument vector owns the strings for the whole call.

One detail must not get weaker in the merge. The present Compare requires the parsed action to be exactly Action::Compare, while the region helper only requires that it is not Refuse. Taking the looser check would lose something, so Command works out the expected action from the option present in the arguments and compares for equality. The comparison tests keep their strictness and the region tests gain it, since a --convert parsed as Areas now fails immediately.

Both derived fixtures must also lose their own dir and Run members. A second TempDir in a derived class would hide the base member, so Path in the base would name one folder while SetUp wrote the downloads to another. With a single dir in CommandTest, that mismatch cannot happen.

The refusal text is written out by hand for comparison in English and Japanese, and again for areas in English. I build it from a list of paths in RefusalText, which keeps the order and every character of the expected message. Convert stays outside this helper because its wording and behaviour differ: it keeps existing files and carries on. I do not add a Japanese expectation for areas, since its exact wording should be confirmed before a test fixes it.

For comparison, a new test puts one file in place at a time, covering all five endings, and runs with the prefix 5339. With only 5339-legend.bmp present, I expect status 1, empty stdout, and a stderr that names that file followed by the line "nothing written; --force replaces files that exist". The folder listing must be the same before and after, and the file must still contain "kept". This also shows that a refusal caused by the last output leaves no earlier output behind.

For areas, I run once on the two clean folders, then delete the table and cut the picture to 5 bytes. The next run must refuse because of areas.svg alone, leave the table missing, and leave the picture at 5 bytes. With --force, both files are listed again and the table has as many rows as at first. I check the picture by its size because its first five bytes are exactly "<?xml", so a starts_with check would pass on the truncated file. I compare row counts rather than whole files, since byte equality would assume that the table holds nothing specific to a run.

For convert, I cut the 5339 and 5340 bitmaps to 5 bytes before the second run and require both to stay that size. All seven kept files must be named, which is three for each mesh plus the legend. After the forced run on mesh 5340, that bitmap must have grown while the 5339 bitmap is still 5 bytes. This shows that --force is limited to the meshes asked for.

A second convert case covers a half-finished folder. Mesh 5340 is converted alone first, and then the whole 2021 folder is converted into the same place. Four files already exist, so the closing line should count 4 and stdout should list only L03-b-21_5339.bmp. I avoid deleting a single bitmap from a finished set, because whether a lone world file is then kept or rewritten is a separate question that still has to be checked.

The remaining edits are small. Reading a table while skipping its first three bytes is repeated in the areas test, so it becomes TableRows in the region fixture, and the explanation of the skip moves there with it. The expected row counts of 7, 5 and 7 stay. std::find needs the algorithm header. All of this concerns only the tests and follows the documented meaning of the options, so the program's own behaviour should not need to change.

@@ -7,6 +7,7 @@
  * The last fixture moves into a fresh folder so that StartFilePath resolves relative names there,
  * and checks that the window takes or refuses such a file as its Open dialog does.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,6 +174,38 @@
     }
 }
 
+TEST(CommandLineTest, OutputOptionsReachTheCommand)
+{
+    using Action = CommandLine::Action;
+    // output and outputDir hold the name as typed, and each stays empty for a command that does
+    // not take it. --force and --quiet go with all three commands and are off unless given.
+    const struct {
+        std::vector<const char*> arguments;
+        Action action;
+        std::string output;
+        std::string outputDir;
+        bool force;
+        bool quiet;
+    } cases[] = {
+        {{"--compare", "a.dat", "b.dat", "--output", "res.csv"}, Action::Compare, "res.csv", "", false, false},
+        {{"--output", "new/", "--compare", "a.dat", "b.dat", "--quiet"}, Action::Compare, "new/", "", false, true},
+        {{"--compare", "a.dat", "b.dat", "--output", "p", "--force"}, Action::Compare, "p", "", true, false},
+        {{"--areas", "a", "--output", "out/t.csv"}, Action::Areas, "out/t.csv", "", false, false},
+        {{"--quiet", "--areas", "a", "--output", "t.csv", "--force"}, Action::Areas, "t.csv", "", true, true},
+        {{"--convert", "a", "--output-dir", "out/maps"}, Action::Convert, "", "out/maps", false, false},
+        {{"--force", "--convert", "a", "--output-dir", "maps", "--quiet"}, Action::Convert, "", "maps", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine command = ParseCommandLine(c.arguments);
+        EXPECT_EQ(command.action, c.action) << command.error;
+        EXPECT_EQ(command.output, c.output);
+        EXPECT_EQ(command.outputDir, c.outputDir);
+        EXPECT_EQ(command.force, c.force);
+        EXPECT_EQ(command.quiet, c.quiet);
+    }
+}
+
 TEST(CommandLineTest, MessagesFollowTheLocale)
 {
     // LanguageOf reads LC_ALL, then LC_MESSAGES, then LANG, and a null or empty value counts as
@@ -222,9 +255,65 @@
     }
 }
 
+// Runs Compare, Areas and Convert commands as the command line runs them, in a fresh folder.
+class CommandTest : public ::testing::Test {
+protected:
+    // Exit status and the text captured from stdout and stderr during one run.
+    struct Run {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Parses the arguments and dispatches on the action to the Areas, Convert or Compare runner,
+    // capturing both streams only around the run, so a refused parse reports its error in the
+    // failure message rather than in the captured text.
+    Run Command(const std::vector<std::string>& arguments, Language language = Language::English)
+    {
+        using Action = CommandLine::Action;
+        std::vector<const char*> pointers;
+        for (const std::string& argument : arguments)
+            pointers.push_back(argument.c_str());
+        const CommandLine command = ParseCommandLine(pointers, language);
+        // The action must be the one whose option was given, not just any that can run.
+        const auto given = [&](std::string_view option) {
+            return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+        };
+        const Action expected = given("--areas")     ? Action::Areas
+                                : given("--convert") ? Action::Convert
+                                                     : Action::Compare;
+        EXPECT_EQ(command.action, expected) << command.error;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = command.action == Action::Areas     ? RunAreasCommand(command, language)
+                           : command.action == Action::Convert ? RunConvertCommand(command, language)
+                                                               : RunCompareCommand(command, language);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The stderr of a run that wrote nothing because these files, named in this order, exist.
+    // Convert has no such refusal: it keeps the files and goes on.
+    static std::string RefusalText(const std::vector<std::string>& existing, Language language = Language::English)
+    {
+        const bool japanese = language == Language::Japanese;
+        std::string text;
+        for (const std::string& path : existing)
+            text += japanese ? "kasumida: 「" + path + "」はすでにあります\n" : "kasumida: '" + path + "' already exists\n";
+        return text + (japanese ? "kasumida: 何も書き出していません。すでにあるファイルを置き換えるには "
+                                  "--force を付けてください\n"
+                                : "kasumida: nothing written; --force replaces files that exist\n");
+    }
+
+    // An absolute path under dir, in the form the commands print their outputs.
+    std::string Path(std::string_view name) const { return (dir / name).string(); }
+
+    TempDir dir;
+};
+
 // The comparison run as the command line runs it, on two downloads of mesh
 // 5339, the newer with records its reader passes over.
-class CompareCommandTest : public ::testing::Test {
+class CompareCommandTest : public CommandTest {
 protected:
     void SetUp() override
     {
@@ -244,34 +333,16 @@
                    SubdividedZip("L03-b-21_5339-jgd2011_GML", newer, k2021Fields));
     }
 
-    // Exit status and the text captured from stdout and stderr during one run.
-    struct Run {
-        int status;
-        std::string out;
-        std::string err;
-    };
-
-    // Parses a full compare of the two downloads for mesh 5339 into the given output, plus any
-    // extra arguments such as --force, then runs it with both streams captured. The path strings
-    // are locals that live until the run ends, which matters because arguments holds only their
-    // c_str pointers.
-    Run Compare(const std::string& output, std::vector<const char*> extra = {},
+    // Runs a full compare of the two downloads for mesh 5339 into the given output, plus any
+    // extra arguments such as --force.
+    Run Compare(const std::string& output, const std::vector<std::string>& extra = {},
                 Language language = Language::English)
     {
-        const std::string older = (dir / "L03-b-76_5339_GML.zip").string();
-        const std::string newer = (dir / "L03-b-21_5339-jgd2011_GML.zip").string();
-        std::vector<const char*> arguments{"--compare", older.c_str(), newer.c_str(), "--mesh", "5339",
-                                           "--output", output.c_str()};
+        std::vector<std::string> arguments{"--compare", Path("L03-b-76_5339_GML.zip"),
+                                           Path("L03-b-21_5339-jgd2011_GML.zip"), "--mesh", "5339",
+                                           "--output", output};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const CommandLine command = ParseCommandLine(arguments, language);
-        // Parsing happens before the capture starts, so a refused parse reports its error in the
-        // failure message rather than in the captured text.
-        EXPECT_EQ(command.action, CommandLine::Action::Compare) << command.error;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = RunCompareCommand(command, language);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
+        return Command(arguments, language);
     }
 
     // The stdout of a successful compare: the map, legend and table paths for prefix, one per line
@@ -280,8 +351,6 @@
     {
         return prefix.string() + "-map.bmp\n" + prefix.string() + "-legend.bmp\n" + prefix.string() + "-table.csv\n";
     }
-
-    TempDir dir;
 };
 
 TEST_F(CompareCommandTest, NamesThePrefixAFileOrAFolderGives)
@@ -348,6 +417,25 @@
     EXPECT_TRUE(japanese.err.starts_with("kasumida: 注意：「L03-b-21_5339-jgd2011_GML.zip」：")) << japanese.err;
 }
 
+TEST_F(CompareCommandTest, AnySingleFileThatExistsRefusesTheWholeSet)
+{
+    // Each of the five outputs in turn is the one file in the way; it alone is named, and none of
+    // the other four appears beside it.
+    for (const char* ending : {"-map.bmp", "-map.bpw", "-map.bmp.aux.xml", "-legend.bmp", "-table.csv"}) {
+        SCOPED_TRACE(ending);
+        const std::string existing = Path("5339") + ending;
+        WriteBytes(existing, "kept");
+        const auto before = FilesIn(dir.Path());
+        const Run run = Compare(Path("5339"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, RefusalText({existing}));
+        EXPECT_EQ(FilesIn(dir.Path()), before);
+        EXPECT_EQ(ReadBytes(existing), "kept");
+        fs::remove(existing);
+    }
+}
+
 TEST_F(CompareCommandTest, RefusesFilesThatExistUnlessForced)
 {
     // A first run writes the full set. Then the legend is removed and the table and map are cut
@@ -367,9 +455,7 @@
     const Run refused = Compare((dir / "5339.csv").string());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "kasumida: '" + map.string() + "' already exists\nkasumida: '" + world.string() +
-                               "' already exists\nkasumida: '" + crs.string() + "' already exists\nkasumida: '" +
-                               table.string() + "' already exists\nkasumida: nothing written; --force replaces files that exist\n");
+    EXPECT_EQ(refused.err, RefusalText({map.string(), world.string(), crs.string(), table.string()}));
     // Refusal is all or nothing: even the missing legend is not written, and the files cut short
     // keep their sizes.
     EXPECT_FALSE(fs::exists(legend)) << "nothing written";
@@ -379,11 +465,8 @@
     // The Japanese refusal quotes names in 「」 and ends with its own hint.
     const Run japanese = Compare((dir / "5339").string(), {}, Language::Japanese);
     EXPECT_EQ(japanese.status, 1);
-    EXPECT_EQ(japanese.err, "kasumida: 「" + map.string() + "」はすでにあります\nkasumida: 「" + world.string() +
-                                "」はすでにあります\nkasumida: 「" + crs.string() + "」はすでにあります\nkasumida: 「" +
-                                table.string() +
-                                "」はすでにあります\nkasumida: 何も書き出していません。すでにあるファイルを置き換えるには "
-                                "--force を付けてください\n");
+    EXPECT_EQ(japanese.err,
+              RefusalText({map.string(), world.string(), crs.string(), table.string()}, Language::Japanese));
 
     // --force rewrites every output, the removed legend included, and the map returns to its full
     // size.
@@ -397,41 +480,19 @@
 
 // The commands over a region's folders, as the command line runs them: two
 // surveys of meshes 5339 and 5340.
-class RegionCommandTest : public ::testing::Test {
+class RegionCommandTest : public CommandTest {
 protected:
     // WriteRegion lays out the 1976 and 2021 survey folders that the tests below name through
     // Path.
     void SetUp() override { WriteRegion(dir); }
 
-    struct Run {
-        int status;
-        std::string out;
-        std::string err;
-    };
-
-    // Parses the arguments and dispatches on the action to the Areas, Convert or Compare runner,
-    // capturing both streams only around the run. The strings are taken by value, so their c_str
-    // pointers stay valid for the whole call.
-    Run Command(std::vector<std::string> arguments, Language language = Language::English)
+    // The rows of a table of areas under dir. The first three bytes of the table are dropped
+    // before parsing.
+    std::vector<std::vector<std::string>> TableRows(std::string_view name) const
     {
-        std::vector<const char*> pointers;
-        for (const std::string& argument : arguments)
-            pointers.push_back(argument.c_str());
-        const CommandLine command = ParseCommandLine(pointers, language);
-        EXPECT_NE(command.action, CommandLine::Action::Refuse) << command.error;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int status = command.action == CommandLine::Action::Areas     ? RunAreasCommand(command, language)
-                           : command.action == CommandLine::Action::Convert ? RunConvertCommand(command, language)
-                                                                            : RunCompareCommand(command, language);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
-    }
-
-    // An absolute path under dir, in the form the commands print their outputs.
-    std::string Path(std::string_view name) const { return (dir / name).string(); }
-
-    TempDir dir;
+        const std::string table = ReadBytes(dir / name);
+        return ParseCsv(std::string_view(table).substr(3));
+    }
 };
 
 TEST_F(RegionCommandTest, AreasNameADamagedFileAndStillSumTheRest)
@@ -446,9 +507,7 @@
     EXPECT_EQ(run.out, Path("areas.csv") + "\n" + Path("areas.svg") + "\n");
     EXPECT_EQ(run.err, "kasumida: " + Path("2021/L03-b-21_5440-jgd2011_GML.zip") +
                            ": ZIPファイルが壊れているため、読み込めません。\n");
-    // The first three bytes of the table are dropped before parsing.
-    const auto rows = ParseCsv(std::string_view(ReadBytes(dir / "areas.csv")).substr(3));
-    EXPECT_EQ(rows.size(), 7U);
+    EXPECT_EQ(TableRows("areas.csv").size(), 7U);
     EXPECT_TRUE(ReadBytes(dir / "areas.svg").starts_with("<?xml"));
 
     // Asked for one mesh, and a mesh no file holds.
@@ -458,16 +517,15 @@
     // Mesh 5441 only draws a warning, and the table for mesh 5340 alone has fewer rows.
     EXPECT_EQ(one.status, 1) << "the damaged file is named again";
     EXPECT_NE(one.err.find("kasumida: warning: no source holds first-level mesh 5441\n"), std::string::npos) << one.err;
-    EXPECT_EQ(ParseCsv(std::string_view(ReadBytes(dir / "one.csv")).substr(3)).size(), 5U);
+    EXPECT_EQ(TableRows("one.csv").size(), 5U);
 
     // The table and its picture are not replaced without --force.
     const Run again = Command({"--areas", Path("1976"), "--output", Path("areas.csv")});
     // Both outputs already exist, so nothing is written and the table still has the rows of the
     // first run.
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "kasumida: '" + Path("areas.csv") + "' already exists\nkasumida: '" + Path("areas.svg") +
-                             "' already exists\nkasumida: nothing written; --force replaces files that exist\n");
-    EXPECT_EQ(ParseCsv(std::string_view(ReadBytes(dir / "areas.csv")).substr(3)).size(), 7U);
+    EXPECT_EQ(again.err, RefusalText({Path("areas.csv"), Path("areas.svg")}));
+    EXPECT_EQ(TableRows("areas.csv").size(), 7U);
 }
 
 TEST_F(RegionCommandTest, ConvertListsEachFileWrittenAndKeepsThoseThatExist)
@@ -484,17 +542,72 @@
     // Unlike compare and areas, convert keeps each file that exists and goes on. Each kept file
     // gets its own line, the count of kept files closes stderr, and with nothing new written
     // stdout stays empty.
+    // Both bitmaps are cut short first, so that a kept file that was in fact rewritten would show.
+    const fs::path west = dir / "maps" / "L03-b-21_5339.bmp", east = dir / "maps" / "L03-b-21_5340.bmp";
+    fs::resize_file(west, 5);
+    fs::resize_file(east, 5);
     const Run again = Command({"--convert", Path("2021"), "--output-dir", Path("maps")});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("kasumida: '" + maps + "L03-b-21_5339.bpw' already exists; kept\n"), std::string::npos)
-        << again.err;
+    for (const char* kept : {"_5339.bmp", "_5339.bpw", "_5339.bmp.aux.xml", "_5340.bmp", "_5340.bpw",
+                             "_5340.bmp.aux.xml", "-凡例.bmp"})
+        EXPECT_NE(again.err.find("kasumida: '" + maps + "L03-b-21" + kept + "' already exists; kept\n"),
+                  std::string::npos)
+            << kept << " in " << again.err;
+    EXPECT_EQ(fs::file_size(west), 5U);
+    EXPECT_EQ(fs::file_size(east), 5U);
     EXPECT_TRUE(again.err.ends_with("kasumida: 7 files that exist were kept; --force replaces them\n")) << again.err;
     // With --force and --mesh 5340, only that mesh's bitmap and the survey's legend are rewritten
     // and listed.
     const Run forced = Command({"--convert", Path("2021"), "--output-dir", Path("maps"), "--mesh", "5340", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, maps + "L03-b-21_5340.bmp\n" + maps + "L03-b-21-凡例.bmp\n");
+    EXPECT_GT(fs::file_size(east), 5U);
+    EXPECT_EQ(fs::file_size(west), 5U) << "a mesh not asked for is not replaced";
+}
+
+TEST_F(RegionCommandTest, ConvertWritesTheMapsStillMissing)
+{
+    const Run first = Command({"--convert", Path("2021"), "--output-dir", Path("maps"), "--mesh", "5340"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path kept = dir / "maps" / "L03-b-21_5340.bmp";
+    fs::resize_file(kept, 5);
+
+    // The three files of mesh 5340 and the legend are kept; mesh 5339 is drawn all the same.
+    const Run rest = Command({"--convert", Path("2021"), "--output-dir", Path("maps")});
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.out, Path("maps/L03-b-21_5339.bmp") + "\n");
+    EXPECT_TRUE(rest.err.ends_with("kasumida: 4 files that exist were kept; --force replaces them\n")) << rest.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "maps" / "L03-b-21_5339.bmp"));
+    EXPECT_EQ(fs::file_size(kept), 5U);
+}
+
+TEST_F(RegionCommandTest, AreasReplaceTheTableAndItsPictureOnlyWhenForced)
+{
+    std::vector<std::string> arguments{"--areas", Path("1976"), Path("2021"), "--output", Path("areas.csv")};
+    const std::string listed = Path("areas.csv") + "\n" + Path("areas.svg") + "\n";
+    const Run first = Command(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, listed);
+    EXPECT_EQ(first.err, "");
+    const std::size_t rows = TableRows("areas.csv").size();
+
+    // The picture alone is enough to refuse, and the missing table is then not written either.
+    fs::remove(dir / "areas.csv");
+    fs::resize_file(dir / "areas.svg", 5);
+    const Run refused = Command(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, RefusalText({Path("areas.svg")}));
+    EXPECT_FALSE(fs::exists(dir / "areas.csv"));
+    EXPECT_EQ(fs::file_size(dir / "areas.svg"), 5U);
+
+    arguments.push_back("--force");
+    const Run forced = Command(arguments);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, listed);
+    EXPECT_EQ(TableRows("areas.csv").size(), rows);
+    EXPECT_GT(fs::file_size(dir / "areas.svg"), 5U);
 }
 
 TEST_F(RegionCommandTest, CompareOfFoldersNamesAMeshOnlyOneSideCovers)
